The pane tests for deleting a label and deleting a logger answer the confirmation question with Yes and never with No. A pane that ignored the answer and deleted anyway would pass both tests, although the user would lose data after declining. Please cover the declined case for both deletions: the database rows, the document objects and the tree items must still be there. For the label, also check that no deletion event or log line is written. The confirmed label deletion should then account for exactly one deletion event.

Both deletion tests script the confirmation box with QMessageBox::Yes and then check that things are gone. That proves the box appears with the right text and icon, and that the deletion works. It does not prove that the answer matters. Code that showed the question, ignored the result and deleted regardless would satisfy the present checks, and in a deletion command this is the mistake that costs a user data.

The natural place for the missing case is inside the two existing tests, just before the Yes answer. The same label and the same logger are asked about twice, first with No and then with Yes. The alternative is a separate test for each refusal, but that would repeat the frame start and the rows for a few checks. Asking twice in one test also shows something a separate test would not: after a refusal the command is still usable on the same item and asks the same question again.

For the label, take "Former" with the answer No. Today no line gives that input, so a wrongly executed deletion goes unnoticed. With the new lines, LabelByText(L"Former") must still return a label, LABEL must still hold two rows, DEVICELABEL must still hold two links for that label, and the tree must read "<No Label>", "Carried", "Former". The links deserve their own check, because a deletion that removed the link history before asking would leave the label itself in place and look correct in the tree.

A refusal must also leave no trace in the records. The deletion event uses resource string 40383 and the log line uses 45077, so after No I expect zero of each. The present event check is a std::any_of over all events, which answers only whether such an event exists. It cannot express zero at one point and one at a later point without repeating the read, so I add a small fixture helper, CountEvents, which reads the events and counts those whose text equals the argument exactly. It keeps the time range that the any_of check uses, from 0 to 4'000'000'000.

With that helper the check after Yes becomes an equality with 1. This is stricter than any_of. If the table held two deletion events for "Former", the present check would pass, while the new one reports 2 against 1. The log line next to it is already expected exactly once, so the event and the log line are now held to the same standard. The helper uses EXPECT_TRUE on GetEvents instead of ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. A failed read still fails the test.

For the logger, take serial number "0001" with the answer No. The new lines expect DeviceBySerial(L"0001") to return the same CDevice pointer as before, not just some device with that serial. They also expect one DEVICE row with its id, "0001" and "0002" in the serial-number tree, and "0001" still under the "Shed" label in the label tree. Comparing the pointer matters because the next step calls ItemOfDevice(device) again, which is only sound while the document keeps that object. I leave events and log lines out here, since this test makes no statement about them for the confirmed deletion either.

The question text is needed twice in the logger test, so it moves into a local named question, as the label test already does. I build it with Text and Format instead of concatenating wide strings first. The result is the same: string 40700, a blank line, then string 40701 with "0001" inserted.

One assumption remains. Both boxes probably offer Yes and No as their buttons, since they are questions answered with Yes, and No is then the ordinary way to decline. The program itself needs no change, and the existing Yes steps keep their own checks on rows, objects and items. If a pane ever stops honouring the answer, the checks right after the No step fail first, so the failure points at the refusal and not at the later deletion.

@@ -162,6 +162,20 @@
     }
 
     CLabel* LabelByText(const std::wstring& text) { return Doc().FindLabelByText(text); }
+
+    // The number of stored user events whose text equals `text` exactly. A failed read fails the
+    // test.
+    int CountEvents(const std::wstring& text)
+    {
+        CDBRowList<CDBEventRecord> events;
+        EXPECT_TRUE(Db().GetEvents(0, 4'000'000'000LL, events));
+        int count = 0;
+        for (const CDBEventRecord& event : events) {
+            if (event.m_text == text)
+                ++count;
+        }
+        return count;
+    }
 
     // A connected logger linked to the device; a KX5 when `kx5`.
     CDetectedDevice* Connect(CDevice* device, bool kx5)
@@ -355,8 +369,20 @@
     // Both label rows are still there after the refusal.
     EXPECT_EQ((std::vector<std::string>{"2"}), QueryColumn(Path(), "select count(*) from LABEL"));
 
-    // A label with only an inactive history: asked, then the row and its links go, the event is written.
+    // A label with only an inactive history is asked about. No keeps the label and its links, and
+    // leaves no event and no log line.
     const QString question = Text(40381) + "\n\n" + Format(40382, L"Former");
+    Hooks().ExpectBox(question, QMessageBox::Question, QMessageBox::No);
+    ChooseFromMenu(Labels(), Labels().ItemOfLabel(LabelByText(L"Former")), CLabelView::kCommandDeleteLabel);
+    EXPECT_NE(nullptr, LabelByText(L"Former"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), QueryColumn(Path(), "select count(*) from LABEL"));
+    EXPECT_EQ((std::vector<std::string>{"2"}),
+              QueryColumn(Path(), "select count(*) from DEVICELABEL where LABEL_ID = " + std::to_string(former)));
+    EXPECT_EQ((QStringList{"<No Label>", "Carried", "Former"}), Children(Labels().Tree(), TVI_ROOT, 0));
+    EXPECT_EQ(0, CountEvents(FormatResourceString(40383, L"Former")));
+    EXPECT_EQ(0u, CountLogFile(Text(45077).toStdString()));
+
+    // Asked again and answered Yes: the row and its links go, the event is written.
     Hooks().ExpectBox(question, QMessageBox::Question, QMessageBox::Yes);
     ChooseFromMenu(Labels(), Labels().ItemOfLabel(LabelByText(L"Former")), CLabelView::kCommandDeleteLabel);
     EXPECT_EQ(nullptr, LabelByText(L"Former"));
@@ -369,11 +395,7 @@
     EXPECT_EQ((std::vector<std::string>{"1"}),
               QueryColumn(Path(), "select count(*) from DEVICELABEL where LABEL_ID = " + std::to_string(carried)));
     EXPECT_EQ((QStringList{"<No Label>", "Carried"}), Children(Labels().Tree(), TVI_ROOT, 0));
-    CDBRowList<CDBEventRecord> events;
-    ASSERT_TRUE(Db().GetEvents(0, 4'000'000'000LL, events));
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const CDBEventRecord& event) {
-        return event.m_text == FormatResourceString(40383, L"Former");
-    }));
+    EXPECT_EQ(1, CountEvents(FormatResourceString(40383, L"Former")));
     EXPECT_EQ(1u, CountLogFile(Text(45077).toStdString()));
 }
 
@@ -610,9 +632,19 @@
     Frame().LoadDatabaseContent();
     CDevice* device = DeviceBySerial(L"0001");
 
-    // The question joins two resource strings with a blank line, and Yes confirms the delete.
-    Hooks().ExpectBox(QString::fromStdWString(LoadResourceString(40700) + L"\n\n" + FormatResourceString(40701, L"0001")),
-                      QMessageBox::Question, QMessageBox::Yes);
+    // The question joins two resource strings with a blank line. No keeps the row, the device and
+    // both items.
+    const QString question = Text(40700) + "\n\n" + Format(40701, L"0001");
+    Hooks().ExpectBox(question, QMessageBox::Question, QMessageBox::No);
+    ChooseFromMenu(SerialNos(), SerialNos().ItemOfDevice(device), CLoggerPaneView::kCommandDeleteLogger);
+    EXPECT_EQ(device, DeviceBySerial(L"0001"));
+    EXPECT_EQ((std::vector<std::string>{"1"}),
+              QueryColumn(Path(), "select count(*) from DEVICE where ID = " + std::to_string(id)));
+    EXPECT_EQ((QStringList{"0001", "0002"}), Children(SerialNos().Tree(), TVI_ROOT, 0));
+    EXPECT_EQ((QStringList{"0001"}), Children(Labels().Tree(), Labels().ItemOfLabel(LabelByText(L"Shed")), 1));
+
+    // Asked again, Yes confirms the delete.
+    Hooks().ExpectBox(question, QMessageBox::Question, QMessageBox::Yes);
     ChooseFromMenu(SerialNos(), SerialNos().ItemOfDevice(device), CLoggerPaneView::kCommandDeleteLogger);
     EXPECT_EQ(nullptr, DeviceBySerial(L"0001"));
     EXPECT_EQ((std::vector<std::string>{"0"}),
